The database tests check ordinary results well but stop short of the edges. They should also pin down:
- column and row positions outside the range
- a query that matches nothing
- NULL read through the text rows
- a failed query that must stay silent
- both ends of the creation-day filter
- batches created in the same second
- a rollback after a commit
- the exact 16-bit limit for both batch numbers
- a stored zero
- an unknown batch inside a caller's transaction

These are the places where a small slip loses or misreports data unnoticed. The program itself should not change, and every existing check stays.

The present checks mostly sit a comfortable distance from the limits they describe. The clearest example is the refused batch update, which passes 40000 for JS and carries the remark "beyond 16 bits". That proves some limit exists, but not where it is. A limit of 33000 or 39999 would satisfy the same line. I want the tests to state the limits themselves, and to cover the neighbouring cases where a lookup finds nothing.

Take JS = 32768. Under the present lines no call uses that value, so an update that accepted it, or wrapped it to -32768, would go unnoticed. Under the new lines UpdateBatchInfoEx with 32768 must return false and show the same error box as 40000 does. The value 32767 must be accepted and read back as 32767. Those two adjacent values fix the boundary completely on the upper side.

PaperNum needs the same treatment, because the refused call passes 1 for it and only JS is out of range. The declaration of UpdateBatchInfoEx speaks of 16-bit numbers in the plural, so both arguments are bound by the limit. I pass 32768 in each position in turn, with 1 in the other. The box count then goes from 1 to 3, and JS and the page count must still be 3 and 120, so a half-written row would show up.

I leave the lower end of the 16-bit range alone. The 40000 case shows that the range is signed, but nothing tells me whether negative counts are meant to be accepted at all. A test that expects -32768 to be stored would turn a guess into a requirement. Zero is different: a batch can plainly have a count of zero, and the only question is whether it stays distinct from NULL. So I store 0 and require a PaperNum that is not null and equals 0.

For rows, the test already shows that an unknown column name throws DbError, while a NULL column only reads as null. Row documents the same error for an unknown index, but nothing exercises it. I check the two sides of the valid range: row.size() and -1 must throw DbError, and row.size() - 1 must not. Taking the position from row.size() keeps the check correct if the table ever gains a column.

RecordSet behaves differently, and the difference is worth writing down. Its index operator goes through std::vector::at with a cast to size_t, so a row past the end throws std::out_of_range rather than DbError. An index of -1 becomes a huge size_t and ends in the same exception. A caller that catches only DbError does not catch this one. I expect exactly std::out_of_range, because a looser "throws something" would hide a change of type. The header that declares RecordSet already includes stdexcept, so I need no further include.

A query without a match is easily confused with a failed one, since both leave an empty record set. The return value is what separates them, so OpenRecordset for batch "B2" must return true and leave nothing behind. I run it into a copy of rs that still holds one row, because an empty target would not show whether old rows are cleared. The copy matters for a second reason: row refers into rs, and refilling rs would leave that reference dangling. The scripted notifier fails the test if a box comes up with no answer queued, so silence is checked as well.

QueryText hands out TextRow values, where NULL and an empty text both come back as an empty view. Only isNull tells them apart. The catalogue row that the test inserts suits this well: XH is 1, Field1 is "007" and Field4 is NULL. The new lines expect "1", "007" and an empty value with isNull true. They also count the handler calls, because expectations inside a handler that never runs would pass without checking anything.

The failing query in the same test goes through OpenRecordset, which writes a log line and shows a critical box. QueryRecordset promises the same outcome without either report, and with the error text handed to the caller. I refill rs with one row first and then select the column nope. The call must return false, empty rs and put "no such column: nope" into the error text, while the log and the single box recorded earlier stay as they are. Comparing the whole log is stricter than searching it for one phrase.

The creation-day filter runs from 00:00:01 to 23:59:59 and expects 4 rows. That start leaves out the batch stamped at midnight, so the check does not say that the lower bound is inclusive for that batch. Starting at 00:00:00 must give 5. A filter whose two ends are both 23:59:59 must give exactly 1, which pins both comparisons at a single second. These checks rest on the fixed-width text form of CreateDate.

CreateDate has a resolution of one second, so two batches can carry the same stamp. The header advises sorting by CreateDate and then rowid in that case. I add "Z" and then "A" at one clock time, and expect them back in that order. The names are deliberately in reverse alphabetical order, since an ordering that followed the key would return "A" first. I set the clock explicitly to 09:00:00 on the 11th, so the query for that second sees just these two. The row inserted by the plain statement comes afterwards and does not disturb them.

On transactions, the present lines show that an explicit BeginTrans and CommitTrans pair keeps the name "d". They do not show what a late RollbackTrans does, although it is documented to do nothing when no transaction is open. I call it after the commit and require "d" to survive. I also commit a Transaction object and let it leave scope, since its destructor rolls back unless Commit ran. The name must then be "e", and inTransaction must be false straight after Commit. I do not test nested BeginTrans, because its outcome is not documented.

StoreBatchInfoEx exists for callers that hold their own transaction, and it reports an unknown batch only through its return value. A caller must be able to rely on 0 there, or it commits work for a batch that does not exist. I store values for a real batch, which must return 1, then for the unknown one, which must return 0, and let the Transaction go without a commit. The real batch must afterwards still have the created state and a PaperNum of 0, so the first write really is undone. The row count that follows still has to be 1.

All of this belongs in the existing tests rather than in a new one, because each case depends on rows that those tests have already set up. The expectations come from the documented behaviour in the header and from the checks that stand beside them. What deserves care is the queue of box answers: the two refused updates need two Ok answers, since an answer left over fails a test just as a missing one does. No present expectation changes.

@@ -100,6 +100,35 @@
     // A column the row lacks throws DbError, whereas an existing column that holds NULL only reads
     // as null.
     EXPECT_THROW(row["NoSuchColumn"], DbError);
+    // Positions are checked like names: the last column can be read, the one after it and a
+    // negative one throw. A record set refuses a row outside its range with std::out_of_range.
+    EXPECT_NO_THROW(row[row.size() - 1]);
+    EXPECT_THROW(row[row.size()], DbError);
+    EXPECT_THROW(row[-1], DbError);
+    EXPECT_THROW(rs[rs.RecordCount()], std::out_of_range);
+    EXPECT_THROW(rs[-1], std::out_of_range);
+
+    // A query that matches nothing is no failure: it succeeds, shows no box and clears the old row.
+    // It runs into a copy because row still refers into rs.
+    RecordSet unmatched = rs;
+    EXPECT_TRUE(OpenRecordset(unmatched, QStringLiteral("SELECT * FROM T_JNML_Auto WHERE BatchID=?"),
+                              {QStringLiteral("B2")}));
+    EXPECT_TRUE(unmatched.isEmpty());
+    EXPECT_THROW(unmatched[0], std::out_of_range);
+
+    // Read as text, a number arrives as its digits and NULL as an empty value that isNull reports.
+    int textRows = 0;
+    Conn().QueryText(QStringLiteral("SELECT XH, Field1, Field4 FROM T_JNML_Auto WHERE BatchID=?"),
+                     {QStringLiteral("B1")}, [&](const TextRow& r) {
+                         ++textRows;
+                         ASSERT_EQ(r.size(), 3);
+                         EXPECT_EQ(r.value(0), "1");
+                         EXPECT_EQ(r.value(1), "007");
+                         EXPECT_FALSE(r.isNull(1));
+                         EXPECT_TRUE(r.value(2).empty());
+                         EXPECT_TRUE(r.isNull(2));
+                     });
+    EXPECT_EQ(textRows, 1);
 
     // JS is never set by AddBatchInfo, so a new batch has NULL there.
     const QVariant js = batchValue(QStringLiteral("B1"), QStringLiteral("JS"));
@@ -115,6 +144,18 @@
     ASSERT_EQ(boxes->shown.size(), 1);
     EXPECT_EQ(boxes->shown[0].title, DatabaseSource());
     EXPECT_EQ(boxes->shown[0].icon, MsgIcon::Critical);
+
+    // QueryRecordset fails without a report: the old row is cleared and the caller gets the error
+    // text, while the log and the boxes stay as they are.
+    ASSERT_TRUE(OpenRecordset(rs, QStringLiteral("SELECT BatchID FROM T_BatchInfo")));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    const QString logBefore = log();
+    QString error;
+    EXPECT_FALSE(QueryRecordset(rs, QStringLiteral("SELECT nope FROM T_BatchInfo"), {}, &error));
+    EXPECT_TRUE(rs.isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("no such column: nope")));
+    EXPECT_EQ(log(), logBefore);
+    EXPECT_EQ(boxes->shown.size(), 1);
 }
 
 TEST_F(DatabaseTest, SchemaSemantics)
@@ -178,6 +219,22 @@
                     {QStringLiteral("2026-12-10 00:00:01"), QStringLiteral("2026-12-10 23:59:59")})
                   .RecordCount(),
               4);
+    // Both ends belong to the filter: from midnight on it takes in B0 as well, and a range of one
+    // second still finds B4.
+    const QString dayFilter = QStringLiteral("SELECT * FROM T_BatchInfo WHERE CreateDate>=? AND CreateDate<=?");
+    const QString lastSecond = QStringLiteral("2026-12-10 23:59:59");
+    EXPECT_EQ(query(dayFilter, {QStringLiteral("2026-12-10 00:00:00"), lastSecond}).RecordCount(), 5);
+    EXPECT_EQ(query(dayFilter, {lastSecond, lastSecond}).RecordCount(), 1);
+    // Two batches of the same second keep their insertion order by rowid, here against the
+    // alphabet.
+    clockTime = QDateTime(QDate(2026, 12, 11), QTime(9, 0, 0));
+    ASSERT_TRUE(AddBatchInfo(QStringLiteral("Z")));
+    ASSERT_TRUE(AddBatchInfo(QStringLiteral("A")));
+    QStringList sameSecond;
+    for (const Row& r : query(QStringLiteral("SELECT BatchID FROM T_BatchInfo WHERE CreateDate=? ORDER BY CreateDate, rowid"),
+                              {QStringLiteral("2026-12-11 09:00:00")}))
+        sameSecond << r.text("BatchID");
+    EXPECT_EQ(sameSecond, QStringList({"Z", "A"}));
     // A row inserted by another statement gets the local time as well.
     Conn().Execute(QStringLiteral("INSERT INTO T_BatchInfo(BatchID) VALUES(?)"), {QStringLiteral("Plain")});
     // A plain INSERT still gets a CreateDate. Only its shape is checked here, not its value.
@@ -228,6 +285,18 @@
     Conn().Execute(rename, {QStringLiteral("d"), QStringLiteral("Field3")});
     Conn().CommitTrans();
     EXPECT_EQ(name3(), QStringLiteral("d"));
+    // A rollback that comes after the commit finds no open transaction and takes nothing back.
+    EXPECT_NO_THROW(Conn().RollbackTrans());
+    EXPECT_EQ(name3(), QStringLiteral("d"));
+    {
+        // Commit ends the transaction at once, and the destructor then leaves the change alone.
+        Transaction t;
+        Conn().Execute(rename, {QStringLiteral("e"), QStringLiteral("Field3")});
+        EXPECT_TRUE(Conn().inTransaction());
+        t.Commit();
+        EXPECT_FALSE(Conn().inTransaction());
+    }
+    EXPECT_EQ(name3(), QStringLiteral("e"));
 
     // Values never become statement text; one statement per call.
     const QString nasty = QStringLiteral("x'); DROP TABLE T_BatchInfo; --");
@@ -267,6 +336,20 @@
     // 120.
     EXPECT_EQ(boxesWith(QStringLiteral("更新档案信息时出错 Err:")), 1);
     EXPECT_EQ(GetBatchPageCount(id), 120);
+    // The limit is exact and holds for either number: 32768 is refused, 32767 is stored.
+    boxes->answers = {MsgAnswer::Ok, MsgAnswer::Ok};
+    EXPECT_FALSE(UpdateBatchInfoEx(id, 32768, 1, kStateScanned));
+    EXPECT_FALSE(UpdateBatchInfoEx(id, 1, 32768, kStateScanned));
+    EXPECT_EQ(boxesWith(QStringLiteral("更新档案信息时出错 Err:")), 3);
+    EXPECT_EQ(batchValue(id, QStringLiteral("JS")).toInt(), 3);
+    EXPECT_EQ(GetBatchPageCount(id), 120);
+    ASSERT_TRUE(UpdateBatchInfoEx(id, 32767, 32767, kStateCatalogued));
+    EXPECT_EQ(batchValue(id, QStringLiteral("JS")).toInt(), 32767);
+    EXPECT_EQ(GetBatchPageCount(id), 32767);
+    // Zero is stored as a number and does not turn into NULL.
+    ASSERT_TRUE(UpdateBatchInfoEx(id, 0, 0, kStateCatalogued));
+    EXPECT_FALSE(batchValue(id, QStringLiteral("PaperNum")).isNull());
+    EXPECT_EQ(batchValue(id, QStringLiteral("PaperNum")).toInt(), 0);
 
     // The remark holds both kinds of quote, a semicolon and Chinese text, and it must round-trip
     // exactly.
@@ -288,6 +371,15 @@
     // one row.
     EXPECT_TRUE(UpdateBatchInfo(none, kStateScanned));
     EXPECT_TRUE(AddBatchRemark(none, QStringLiteral("r")));
+    {
+        // StoreBatchInfoEx tells its caller by the count 0 that the batch is missing, so that the
+        // caller can give up the whole transaction.
+        Transaction t;
+        EXPECT_EQ(StoreBatchInfoEx(id, 5, 200, kStateScanned), 1);
+        EXPECT_EQ(StoreBatchInfoEx(none, 5, 200, kStateScanned), 0);
+    }  // not committed
+    EXPECT_EQ(batchValue(id, QStringLiteral("BatchState")).toString(), kStateCreated);
+    EXPECT_EQ(batchValue(id, QStringLiteral("PaperNum")).toInt(), 0);
     EXPECT_EQ(query(QStringLiteral("SELECT * FROM T_BatchInfo")).RecordCount(), 1);
     const QString logBefore = log();
     EXPECT_EQ(GetBatchPageCount(none), 0);
